The automation tests do not exercise members that return or accept objects, although late-bound clients depend on them and `Value` promises shared ownership. The tests also refuse a call with too many arguments, but never one with too few.

Please cover a member that hands out an object, and a property that returns and accepts one. The tests should pin down object identity, how long a handed-out object lives, an error raised by the object itself, and refusal of a non-object value. Calls below and above a non-zero minimum argument count should be refused before the member runs.

The test class `Sample` stands in for a served automation object, and the members around the place I have in mind deal in plain data. `SECRET` stores text and `THROWS` raises a `std::runtime_error`. In the `Value` test, the `object()` check near the end calls the accessor on `Value(1)` and expects `BadArgument`. That proves the accessor refuses an integer, but it says nothing about what happens when an object is really there.

This matters because the headers make firm promises about objects. `Value` documents that a server keeps a handed-out object alive while a client holds a reference, and that objects compare by identity. `Dispatch` adds that an object which returns itself must do so through a shared pointer to itself, so that clients see one object and not a copy. A regression in any of these would probably show up far from its cause, in a client that holds a stale reference.

The second gap is smaller but sits in the same tests. The argument count refusal is checked with `ShowMessage` and three arguments, which is more than its maximum of 2. No neighbouring check sends fewer arguments than a member needs. If the lower comparison were dropped from the dispatch code, that check would still pass.

Both gaps close with one realistic member. I give `Sample` a method `ITEM` that requires a name and takes an optional flag, so its bounds are 1 and 2. It creates an object, keeps it when the flag is true, and returns it. Because the name is mandatory, the same method supplies a non-zero minimum without a second artificial member.

The object has to be a real `Dispatch` subclass and not a bare stub of `Object`. A stub would have to implement `invoke`, `get` and `set` by hand, and the test would then exercise the stub's own lookup. With a small `Item` class derived from `Dispatch`, a call on the returned object goes through the same declared members as a call on `Sample`. It therefore shows that the result of one call can be the target of the next.

`Item` needs three members. `NAME` identifies it, `SELF` returns it through `shared_from_this()`, and `CLOSE` makes later reads of `NAME` throw an `AutomationError` of kind `MemberFailed`. The last one follows the `Dispatch` advice about a small face that throws when its window is gone. Using `std::enable_shared_from_this` is the example that the header itself gives, so the test class also shows the recommended pattern.

For the opposite direction I add a readable and writable property, `CURRENT`. Its getter wraps a `std::shared_ptr<Object>` field, and its setter stores `v.object()`. Before anything is kept, the pointer is null, and the `Value` constructor documents that a null pointer gives the empty value. The first read of `CURRENT` should therefore be empty, not an object value that holds a null pointer.

Lifetime is best observed with a `std::weak_ptr`. A counter inside `Item` would work too, but it would need a static or a reference back to the test. For `invoke("Item", {"loose"})` the flag is absent, so `Sample` keeps nothing and the returned `Value` is the sole owner. The weak pointer taken from it is live at first, and it must be expired as soon as the value is overwritten with `Value()`. If the dispatch layer held on to results, this check would catch it.

The kept case is the mirror image. For `invoke("Item", {"kept", true})` the field holds a second reference, so `get("Current")` must equal the returned value. After the client's value is overwritten, reading `Name` through `Current` must still give `Value("kept")`. Together, the two cases show that the object lives exactly as long as somebody owns it, whether that is the client or the server.

Identity needs its own checks, because a copy with the same name would pass any comparison of names. `item->get("Self")` is compared with the value that `ITEM` returned, and these are equal only if both hold the same pointer. In the `Value` test I also build two items that are both named `"x"`. The two values must differ, while two values made from one pointer must be equal. Calling `text()` on an object value must give `BadArgument`, which complements the existing `object()` check on an integer.

The error raised by the item deserves more than a check of its kind. `errorKindOf` can already hand back the message, so I read both: the kind must be `MemberFailed` and the message must be `the item is closed`. The `THROWS` member covers a foreign exception, whereas this covers an `AutomationError` that a member raises deliberately and that `Dispatch` says keeps its kind.

The refusal checks for `ITEM` belong beside the existing one for `ShowMessage`, because that test goes on to verify that `calls` is empty. `ITEM` appends to `calls` before it does anything else, so `invoke("Item", {})` and a call with three arguments must both give `BadArgumentCount` and leave no trace there. If the lower bound were ignored, the body would run with an empty argument list and `calls` would no longer be empty.

A wrongly typed value for `CURRENT` is a different sort of refusal. The setter does run, and `v.object()` throws before the assignment takes place. With another item already stored, `set("Current", "text")` must give `BadArgument`, and `get("Current")` must still return that item. Storing an item first makes this a meaningful check, since a field that was null all along would prove little.

What remains is small. `member` should report a minimum of 1 for `item`, and should report `current` as both readable and writable. The file comment and the comment on `Sample` need to mention objects and the recorded `ITEM` calls, and `<memory>` should be included directly now that the tests create shared pointers themselves. All of the new expectations follow from what the headers state, so no production code has to change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * bounds) and properties (with an optional getter and setter) in its constructor; invoke, get, set
  * and member then find them by name, ignoring case. A call a member cannot take is refused with an
  * AutomationError kind before its body runs, while other exceptions from a body pass through. The
- * file also checks that Value keeps the type it was built with and that busNameForProgId maps a
- * ProgId to a bus name by one rule.
+ * file also checks that members can hand out and take objects with shared ownership, that Value
+ * keeps the type it was built with and that busNameForProgId maps a ProgId to a bus name by one
+ * rule.
  */
 #include "platform/automation/dispatch.h"
 #include "platform/automation/error.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace platform::automation;
@@ -21,8 +23,32 @@
 
 namespace {
 
-// Sample records each SHOWMESSAGE call in calls and keeps what setters stored, so tests can see
-// whether a member body ran.
+// Item is the object that Sample hands out. SELF returns the item itself, and after CLOSE its name
+// can no longer be read, as with a face whose window is gone.
+class Item : public Dispatch, public std::enable_shared_from_this<Item>
+{
+public:
+    explicit Item(const QString &name) : m_name(name)
+    {
+        addProperty("NAME", [this] {
+            if (m_closed)
+                throw AutomationError(Kind::MemberFailed, "the item is closed");
+            return Value(m_name);
+        });
+        addProperty("SELF", [this] { return Value(shared_from_this()); });
+        addMethod("CLOSE", 0, 0, [this](const Arguments &) {
+            m_closed = true;
+            return Value();
+        });
+    }
+
+private:
+    QString m_name;
+    bool m_closed = false;
+};
+
+// Sample records each SHOWMESSAGE and ITEM call in calls and keeps what setters stored, so tests
+// can see whether a member body ran.
 class Sample : public Dispatch
 {
 public:
@@ -40,10 +66,21 @@
         // An empty getter makes SECRET write-only: member reports readable as false and get is
         // refused.
         addProperty("SECRET", {}, [this](const Value &v) { secret = v.text(); });
+        // ITEM takes a name and, optionally, whether Sample keeps the new item as CURRENT.
+        addMethod("ITEM", 1, 2, [this](const Arguments &a) {
+            calls.append("ITEM");
+            const std::shared_ptr<Object> item = std::make_shared<Item>(a.at(0).text());
+            if (a.size() > 1 && a.at(1).logical())
+                current = item;
+            return Value(item);
+        });
+        addProperty("CURRENT", [this] { return Value(current); },
+                    [this](const Value &v) { current = v.object(); });
         addMethod("THROWS", 0, 0, [](const Arguments &) -> Value { throw std::runtime_error("kaputt"); });
     }
     bool visible = false;
     QString secret;
+    std::shared_ptr<Object> current;
     QStringList calls;
 };
 
@@ -59,6 +96,9 @@
     ASSERT_TRUE(s.member("sHoWmEsSaGe").has_value());
     EXPECT_EQ(s.member("showmessage")->name, "SHOWMESSAGE");
     EXPECT_EQ(s.member("showmessage")->maxArgs, 2);
+    EXPECT_EQ(s.member("item")->minArgs, 1);
+    EXPECT_TRUE(s.member("current")->readable);
+    EXPECT_TRUE(s.member("current")->writable);
     EXPECT_TRUE(s.member("secret")->writable);
     EXPECT_FALSE(s.member("secret")->readable);
     EXPECT_FALSE(s.member("calls").has_value());
@@ -69,6 +109,8 @@
     Sample s;
     EXPECT_EQ(testsupport::errorKindOf([&] { s.invoke("Nothing", {}); }), Kind::UnknownMember);
     EXPECT_EQ(testsupport::errorKindOf([&] { s.invoke("ShowMessage", {1, 2, 3}); }), Kind::BadArgumentCount);
+    EXPECT_EQ(testsupport::errorKindOf([&] { s.invoke("Item", {}); }), Kind::BadArgumentCount);
+    EXPECT_EQ(testsupport::errorKindOf([&] { s.invoke("Item", {"a", true, 3}); }), Kind::BadArgumentCount);
     EXPECT_EQ(testsupport::errorKindOf([&] { s.invoke("Visible", {}); }), Kind::UnknownMember);   // a property
     EXPECT_EQ(testsupport::errorKindOf([&] { s.get("ShowMessage"); }), Kind::UnknownMember);     // a method
     EXPECT_EQ(testsupport::errorKindOf([&] { s.set("Name", "x"); }), Kind::UnknownMember);       // read-only
@@ -80,6 +122,45 @@
     EXPECT_FALSE(s.visible);
     // Other exceptions thrown inside a member are not turned into an AutomationError.
     EXPECT_THROW(s.invoke("Throws", {}), std::runtime_error);
+}
+
+TEST(Dispatch, HandsOutObjectsThatAnswerByName)
+{
+    Sample s;
+    const Value pen = s.invoke("Item", {"pen"});
+    ASSERT_EQ(pen.type(), ValueType::Object);
+    const std::shared_ptr<Object> item = pen.object();
+    EXPECT_EQ(item->get("Name"), Value("pen"));
+    // The item returns itself, not a copy.
+    EXPECT_EQ(item->get("Self"), pen);
+    // An AutomationError raised by the item arrives with its own kind and message.
+    item->invoke("Close", {});
+    QString message;
+    EXPECT_EQ(testsupport::errorKindOf([&] { item->get("Name"); }, &message), Kind::MemberFailed);
+    EXPECT_EQ(message, "the item is closed");
+}
+
+TEST(Dispatch, SharesOwnershipOfObjects)
+{
+    Sample s;
+    EXPECT_TRUE(s.get("Current").isEmpty());
+    // Sample does not keep this item, so it goes with the client's value.
+    Value loose = s.invoke("Item", {"loose"});
+    const std::weak_ptr<Object> watch = loose.object();
+    EXPECT_FALSE(watch.expired());
+    loose = Value();
+    EXPECT_TRUE(watch.expired());
+    // An item that Sample keeps outlives the client's value.
+    Value kept = s.invoke("Item", {"kept", true});
+    EXPECT_EQ(s.get("Current"), kept);
+    kept = Value();
+    EXPECT_EQ(s.get("Current").object()->get("Name"), Value("kept"));
+    // A client can pass an object back; a value of another type leaves the stored one in place.
+    const Value other = s.invoke("Item", {"other"});
+    s.set("Current", other);
+    EXPECT_EQ(s.get("Current"), other);
+    EXPECT_EQ(testsupport::errorKindOf([&] { s.set("Current", "text"); }), Kind::BadArgument);
+    EXPECT_EQ(s.get("Current"), other);
 }
 
 TEST(Dispatch, RefusesMembersDeclaredTwice)
@@ -113,6 +194,11 @@
     EXPECT_EQ(testsupport::errorKindOf([] { Value("1").integer(); }), Kind::BadArgument);
     EXPECT_EQ(testsupport::errorKindOf([] { Value().text(); }), Kind::BadArgument);
     EXPECT_EQ(testsupport::errorKindOf([] { Value(1).object(); }), Kind::BadArgument);
+    // Objects compare by identity, so two items of the same name differ.
+    const std::shared_ptr<Object> item = std::make_shared<Item>("x");
+    EXPECT_EQ(Value(item), Value(item));
+    EXPECT_NE(Value(item), Value(std::make_shared<Item>("x")));
+    EXPECT_EQ(testsupport::errorKindOf([&] { Value(item).text(); }), Kind::BadArgument);
 }
 
 TEST(ProgId, MapsToABusNameByOneRule)
